The FFmpeg demuxer tests check what becomes of the H.265 tags in an FLV recording, but they skip the audio packets beside them. A newer FFmpeg could change the AAC payload, its timestamps, where its decoder configuration goes, or how the two streams interleave, and no test would notice, although the reader depends on all of this. Please pin these down for the H.265 recording. For the MPEG-4 recording, also check that the audio stays in one stream, with and without a forced video codec. The existing checks must stay as strict as they are.

The codec 12 test reads the whole recording with `av_read_frame`, but every check in its loop sits behind `packet->stream_index == video`. A packet of any other stream goes straight to `av_packet_unref`. The test therefore fixes the video side exactly and says nothing about the audio, apart from the stream count of 2, which leaves room for one more stream beside the video.

That is a gap for a file whose opening comment says that the reader builds on exactly this behaviour. The source is documented as H.265 with an AAC tone, and its tags are kept in file order without the script data. So everything needed to predict the audio packets is already in `s_source`, and no new recording has to be made.

Four things need fixing in place for the audio: the codec id, the destination of the decoder configuration, the packet payload and the timestamps. A fifth concerns both streams together, namely that packets come out in the order of their tags. A reader that pairs audio with video while reading forward probably depends on that order, and the present loop cannot see it, because it only counts through the video tags.

AAC in FLV has a two-byte header in the tag body, where codec 12 loses only one byte. The first byte holds the sound format, and the second is the packet type: 0 for the decoder configuration and 1 for a coded frame. FFmpeg knows AAC, so it consumes both bytes, stores the configuration as the stream's `extradata` and returns no packet for it. This differs from the H.265 side, where `extradata_size` is 0 and the existing test matches each video tag with one packet.

Take an audio tag with `nTime` 128 and the 42-byte body 0xAF, 0x01 and 40 bytes of coded audio. Today its packet fails the `stream_index` comparison and is dropped, so a demuxer that returned 41 bytes or a time of 0 would still pass. With the new test, the expected size is 42 minus 2, which is 40, the bytes are compared from offset 2, and both `dts` and `pts` have to be 128.

Now take a configuration tag with the body 0xAF, 0x00, 0x15, 0x88, which describes AAC-LC at 8000 Hz in mono. At present nothing looks at it. In the new test it is left out of the expected packets, and its last two bytes have to equal the audio stream's `extradata`. If FFmpeg began to return it as a packet, the next expected tag would not match and the test would stop there.

I could add an `else` branch for audio to the existing loop, with a second counter. That would check the payloads, but two independent counters cannot detect a change in interleaving, since each stream could still be correct on its own. One list of expected tags for both streams, walked with one counter, checks the content and the order together. The existing video test keeps its narrower job, including the key flag, and its name stays accurate.

Both loops then need the same comparison of a packet with a tag, so I move it into `ExpectPacketOfTag`, which chooses the header size from the tag type. For a video tag that size is 1, so a 101-byte body still requires a 100-byte packet with the same bytes, and `pts` is still compared with `dts` and `dts` with the tag's time. The key flag check stays in the video test, because its rule reads the frame type from the video tag's first byte.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the calling test would carry on. The size assertion guards the `memcmp`, and today it also ends the test. I keep both effects by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The helper returns before the `memcmp` when the sizes differ, and the test ends at the first mismatch instead of comparing later packets with the wrong tags.

The stream lookup deserves a similar step. The present loop in the codec 12 test keeps the last video stream it finds, so it relies on the count of 2 to rule out a surprise. `SingleStreamOfType` returns -1 both when there is no such stream and when there are several, so the existing `ASSERT_GE(video, 0)` now also states that there is exactly one. The audio lookup needs the same guarantee, because one index has to stand for all audio packets.

The MPEG-4 test gains from this lookup too. Without a forced codec it only requires more than 40 streams, which would hold even if the audio split as well. The splitting is a matter of the video codec, and the forced open already has just 2 streams in total, so the audio should be in one stream either way. I assert that in the unforced case. In the forced case I also assert one video and one audio stream, which the bare count of 2 does not say.

Some limits are deliberate. I do not check the sample rate or the channel count, because `avformat_find_stream_info` may take them from a decoder, and the demuxer's own contribution is the `extradata`. I also do not compare the MPEG-4 recording's audio bytes, because `MakeMpeg4Flv` writes that file with the ffmpeg tool and leaves no list of source tags to compare with. An audio body shorter than its header cannot slip through either: the unsigned subtraction wraps, and the size assertion fails.

At the end of the new test, the counter has to equal the number of expected tags, so a packet missing at the end of the file is caught as well as a surplus one. The file also uses `memcmp` and `std::vector` without including their headers itself, and the new code leans on both, so I include `<cstring>` and `<vector>` directly. The opening comment should mention the AAC, since the tests now cover it.

@@ -1,14 +1,16 @@
 // What Debian's FFmpeg 5.1 makes of H.265 (codec id 12) and MPEG-4 part 2
-// in FLV. The reader builds on exactly this; a newer FFmpeg that changes it
-// shows up here first.
+// in FLV, and of the AAC beside them. The reader builds on exactly this; a
+// newer FFmpeg that changes it shows up here first.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/ffmpeg_owners.h"
 #include "common/temp_dir.h"
@@ -29,6 +31,33 @@
     FormatContextPtr format(raw);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) return nullptr;
     return format;
+}
+
+// The index of the only stream of the given type, or -1 when there is none or more than one.
+int SingleStreamOfType(const AVFormatContext& format, AVMediaType type) {
+    int found = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type != type) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The second byte of an AAC tag is its packet type: 0 is the decoder configuration, 1 a coded frame.
+bool IsAacConfiguration(const FlvTag& tag) {
+    return tag.IsAudio() && tag.body.size() > 1 && tag.body[1] == 0;
+}
+
+// Expects the packet to hold the tag body after its header, with pts and dts at the tag's time.
+// The header is two bytes for AAC and one byte for codec 12. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong size ends the test.
+void ExpectPacketOfTag(const FlvTag& tag, const AVPacket& packet) {
+    const size_t headerSize = tag.IsAudio() ? 2 : 1;
+    ASSERT_EQ(tag.body.size() - headerSize, static_cast<size_t>(packet.size));
+    EXPECT_EQ(0, memcmp(tag.body.data() + headerSize, packet.data, packet.size));
+    EXPECT_EQ(packet.dts, packet.pts);
+    EXPECT_EQ(static_cast<int64_t>(tag.nTime), packet.dts);
 }
 
 class FfmpegFlvDemuxer : public ::testing::Test {
@@ -59,10 +88,7 @@
     FormatContextPtr format = OpenWithStreamInfo(*s_dir / "hevc.flv");
     ASSERT_TRUE(format);
     ASSERT_EQ(2u, format->nb_streams);
-    int video = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
-    }
+    const int video = SingleStreamOfType(*format, AVMEDIA_TYPE_VIDEO);
     ASSERT_GE(video, 0);
     const AVCodecParameters* par = format->streams[video]->codecpar;
     // FFmpeg does not know codec id 12, so the stream has no codec id, no configuration and no
@@ -80,14 +106,11 @@
         if (packet->stream_index == video) {
             ASSERT_LT(next, videoTags.size());
             const FlvTag& tag = s_source->tags[videoTags[next++]];
-            // The packet is the tag body minus its first byte. That byte holds the frame type in
-            // its high four bits, and frame type 1 marks a key frame.
-            ASSERT_EQ(tag.body.size() - 1, static_cast<size_t>(packet->size));
-            EXPECT_EQ(0, memcmp(tag.body.data() + 1, packet->data, packet->size));
-            // Packets of codec 12 carry no composition offset, so pts always equals dts, and both
-            // equal the tag's time.
-            EXPECT_EQ(packet->dts, packet->pts);
-            EXPECT_EQ(static_cast<int64_t>(tag.nTime), packet->dts);
+            // The packet is the tag body minus its first byte. Packets of codec 12 carry no
+            // composition offset, so pts always equals dts, and both equal the tag's time.
+            ASSERT_NO_FATAL_FAILURE(ExpectPacketOfTag(tag, *packet));
+            // The first byte holds the frame type in its high four bits, and frame type 1 marks a
+            // key frame.
             EXPECT_EQ(tag.body[0] >> 4 == 1, (packet->flags & AV_PKT_FLAG_KEY) != 0);
         }
         av_packet_unref(packet.get());
@@ -96,11 +119,48 @@
     EXPECT_EQ(videoTags.size(), next);
 }
 
+TEST_F(FfmpegFlvDemuxer, BothStreamsFollowTheFileAndOnlyTheAacConfigurationGivesNoPacket) {
+    FormatContextPtr format = OpenWithStreamInfo(*s_dir / "hevc.flv");
+    ASSERT_TRUE(format);
+    const int video = SingleStreamOfType(*format, AVMEDIA_TYPE_VIDEO);
+    const int audio = SingleStreamOfType(*format, AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+
+    // The AAC configuration becomes the stream's extradata. Every other tag becomes a packet.
+    std::vector<uint8_t> configuration;
+    std::vector<const FlvTag*> packetTags;
+    for (const FlvTag& tag : s_source->tags) {
+        if (IsAacConfiguration(tag)) {
+            configuration.assign(tag.body.begin() + 2, tag.body.end());
+        } else {
+            packetTags.push_back(&tag);
+        }
+    }
+    const AVCodecParameters* par = format->streams[audio]->codecpar;
+    EXPECT_EQ(AV_CODEC_ID_AAC, par->codec_id);
+    EXPECT_EQ(configuration, std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size));
+
+    PacketPtr packet(av_packet_alloc());
+    size_t next = 0;
+    // One counter runs over the tags of both streams, so a change in their interleaving fails too.
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        ASSERT_LT(next, packetTags.size());
+        const FlvTag& tag = *packetTags[next++];
+        ASSERT_EQ(tag.IsVideo() ? video : audio, packet->stream_index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketOfTag(tag, *packet));
+        av_packet_unref(packet.get());
+    }
+    EXPECT_EQ(packetTags.size(), next);
+}
+
 TEST_F(FfmpegFlvDemuxer, Mpeg4OpensAStreamPerPacketUnlessTheVideoCodecIsForced) {
     FormatContextPtr format = OpenWithStreamInfo(*s_dir / "mpeg4.flv");
     ASSERT_TRUE(format);
     // Without a forced codec, the file splits into many video streams.
     EXPECT_GT(format->nb_streams, 40u);
+    // The audio does not split with it.
+    EXPECT_GE(SingleStreamOfType(*format, AVMEDIA_TYPE_AUDIO), 0);
     std::set<int> codecs;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -114,6 +174,8 @@
     format = OpenWithStreamInfo(*s_dir / "mpeg4.flv", AV_CODEC_ID_MPEG4);
     ASSERT_TRUE(format);
     ASSERT_EQ(2u, format->nb_streams);
+    ASSERT_GE(SingleStreamOfType(*format, AVMEDIA_TYPE_VIDEO), 0);
+    ASSERT_GE(SingleStreamOfType(*format, AVMEDIA_TYPE_AUDIO), 0);
     int videoPackets = 0;
     int keyPackets = 0;
     PacketPtr packet(av_packet_alloc());
